The objective pick-up tests check each piece alone but leave out how a level plays. The cage test sets the count by hand, so nothing shows that the hero's own pick-ups open the cage. Nothing checks that an enemy on a key or box leaves the hidden object hidden, that a remote not yet revealed can be crossed without counting or being taken, or that two loose keys picked up together count as two. Cover these cases, and keep every existing check. A level can become unfinishable, or finish early, if any of them breaks.

The cage test sets `enemies_count` to 5, builds a cage and a holder with a `cageee` component, then writes `NOK` directly in a loop. That proves the component reads the counter. It does not prove that the counter is ever brought to the target by the things a level contains. The pick-ups and the cage only share `LevelCounters`, so a mistake in how the two meet would pass unnoticed as long as each half works by itself.

The enemy step of the table test has a smaller hole. After the enemy stands in the trigger, the test checks that "Key" still exists and that `NOK` is still 3. It does not look at `remote` at that moment. A `keycatch` or `mapbox` that revealed its object for an enemy, yet waited for the hero before being taken, would satisfy both checks, and the later comparison of `activeSelf()` would then see the active object it expects. The missing check belongs right after the enemy's 0.2 seconds, because once the hero has walked in the two causes can no longer be told apart.

The chain test has a similar gap in time. The hero goes to the key at the origin first and only then to the remote at x = 6, so the remote is never crossed while it is inactive. Suppose an inactive remote still reacted to the hero. Under the present lines `NOK` is 0 after the key, 1 after the two crossings, and everything passes. If the hero crosses x = 6 before touching the key, the same fault gives `NOK` 1 where 0 is expected, and the test fails at the right place.

That early crossing has to end before the key is taken. If the hero were still inside the remote's box when it became active, the test would depend on what the physics does with a trigger that appears around a mover, which is a different question. So the hero leaves for (50, 1, 50), the parking spot the chain test already uses, and plays another 0.2 seconds before going to the origin. The rest of the chain then runs as it does today.

There is also a safety concern in that step. If the remote were wrongly taken, it would be removed at the end of a frame, and `remote->object()` would read freed memory. I therefore keep an `ObjectRef` from before the crossing, resolve it through the engine, and use `ASSERT_NE` before touching the pointer again. The count is checked first, with `EXPECT_EQ`, so a failure reports the wrong count as well as the missing object. I prefer the reference to a lookup by name here, because it does not depend on how a name lookup treats inactive objects.

Two loose keys taken together are worth their own test. Each pick-up class keeps a private `taken_` flag, which is how it ignores later touches in the frame before its removal. The flag has to belong to the individual key. With boxes of edge 2 centred at x = -0.5 and x = 0.5, a hero at the origin is inside both, so correct code takes `NOK` from 0 to 2. If the flag were shared by the class, the second key would be ignored and the count would be 1. Checking that both objects are gone separates a key that was not noticed from one that was noticed but not counted.

For the full path I set the target to 2 and place three pick-ups: a loose key at x = -6, a `keycatch` at the origin, and the remote it reveals at x = 6. After the loose key `NOK` is 1 and the cage must still be active. After the `keycatch` the count is still 1, since that key only reveals, and the cage must still be active. After the remote the count is 2 and the cage must be inactive. The middle step matters most, because a `keycatch` that also counted would open the cage one pick-up too early.

A target of 2 is the smallest one that lets both counting types contribute, so neither can be left out without the cage staying shut. I considered reusing the target of 5 with five loose keys, but that would repeat one pick-up type and say less about the chain. The existing test with counts 1 to 5 stays, because it pins the exact count at which the cage opens independently of physics.

Two pieces of setup are now needed in more than one test, so the alias `PickupTest` becomes a small fixture derived from `WorldTest`. `visit` moves a walker to a spot, plays 0.2 seconds, moves it away and plays 0.2 seconds again, which is exactly what the body of the present loop does. `cageOpeningAt` sets the target and builds the cage with its separate holder, and the comment explaining that separation moves there with it. The fixture keeps the name `PickupTest`, so the names of the existing tests do not change.

I leave the helpers in this file instead of the shared world fixture, because they speak about cages and pick-ups, and other world tests probably have no use for them. I also do not turn the table into a parameterised suite. That would re-indent most of its body and change the test names without adding any of the missing checks.

The cage test keeps its meaning through the move. It still starts with `NOK` at 0 and a target of 5, and no frame runs between those assignments and the creation of the objects, so the order in which the target and the counter are set has no effect. The loop in the chain test still makes two crossings, and the final checks that "Remote" is gone and `NOK` is 1 remain.

I leave out the cheering animation that `cageee` starts when the count arrives. It needs an animator with a prepared state and has nothing to do with who brings the count to its target. All the new expectations rest on the documented behaviour of the pick-ups and on the frame lengths the present tests use, so they should hold for the game code as it stands. What still has to be confirmed by running them is that one mover inside two overlapping triggers is reported to both, which the physics layer probably does.

@@ -1,5 +1,5 @@
 // The objective pick-ups: each reacts once to the hero, and only to the hero; the cage opens on
-// the count.
+// the count, whether a test sets it or the hero's own pick-ups bring it there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,25 @@
 namespace bolt::world::test {
 namespace {
 
-using PickupTest = WorldTest;
+class PickupTest : public WorldTest {
+ protected:
+  /// Leaves `who` at `spot` long enough to be noticed, then takes it out of everyone's way again.
+  void visit(Object* who, Vec3 spot) {
+    who->setPosition(spot);
+    play(0.2f);
+    who->setPosition({50, 1, 50});
+    play(0.2f);
+  }
+  /// A closed cage that opens when NOK reaches `target`.
+  Object* cageOpeningAt(int target) {
+    base::LevelCounters::enemies_count = target;
+    Object* cage = engine.create("Cage");
+    // The component sits on a separate holder and reaches the cage by reference, so switching the
+    // cage off does not switch off the object that does the watching.
+    engine.create("Prisoner")->add<cageee>()->cage = cage->ref();
+    return cage;
+  }
+};
 
 // Runs one scene through each type in the table. An enemy enters the trigger first and must change
 // nothing, then two walkers tagged Player enter together. The second walker is what tests "once":
@@ -54,6 +72,7 @@
     play(0.2f);
     EXPECT_NE(engine.find("Key"), nullptr) << "an enemy takes nothing";
     EXPECT_EQ(base::LevelCounters::NOK, 3);
+    EXPECT_FALSE(remote->activeSelf()) << "an enemy reveals nothing";
 
     hero->setPosition({0, 1, 0.3f});
     twin->setPosition({0, 1, -0.3f});
@@ -78,30 +97,42 @@
   pickup<keycatch>("Key", {0, 0.5f, 0})->remote = remote->object().ref();
   Object* hero = walker("Hero", "Player");
   frames(2);
+  // Until the key is taken the remote is inactive: crossing its spot neither counts nor takes it.
+  // The ref is resolved first, since the pointer would dangle if the remote had been removed.
+  const ObjectRef hidden = remote->object().ref();
+  visit(hero, {6, 1, 0});
+  EXPECT_EQ(base::LevelCounters::NOK, 0);
+  ASSERT_NE(engine.resolve(hidden), nullptr);
+  EXPECT_FALSE(remote->object().activeSelf());
+
   hero->setPosition({0, 1, 0});
   play(0.2f);
   ASSERT_TRUE(remote->object().activeSelf());
   EXPECT_EQ(base::LevelCounters::NOK, 0);
   // The first visit takes the remote. The second crosses the same spot after it has gone, so NOK
   // has to stay at 1.
-  for (int visit = 0; visit < 2; ++visit) {
-    hero->setPosition({6, 1, 0});
-    play(0.2f);
-    hero->setPosition({50, 1, 50});
-    play(0.2f);
-  }
+  for (int i = 0; i < 2; ++i) visit(hero, {6, 1, 0});
   EXPECT_EQ(engine.find("Remote"), nullptr);
   EXPECT_EQ(base::LevelCounters::NOK, 1);
 }
 
+// "Once" is meant per key: the boxes overlap at the origin, so the hero walks into both together,
+// and one key being taken must not use up the other.
+TEST_F(PickupTest, TwoLooseKeysTakenTogetherCountTwice) {
+  base::LevelCounters::NOK = 0;
+  pickup<keyy>("LeftKey", {-0.5f, 0.5f, 0});
+  pickup<keyy>("RightKey", {0.5f, 0.5f, 0});
+  Object* hero = walker("Hero", "Player");
+  frames(2);
+  visit(hero, {0, 1, 0});
+  EXPECT_EQ(engine.find("LeftKey"), nullptr);
+  EXPECT_EQ(engine.find("RightKey"), nullptr);
+  EXPECT_EQ(base::LevelCounters::NOK, 2);
+}
+
 TEST_F(PickupTest, TheCageOpensAtTheFifthCountNotBefore) {
-  base::LevelCounters::enemies_count = 5;
   base::LevelCounters::NOK = 0;
-  Object* cage = engine.create("Cage");
-  Object* holder = engine.create("Prisoner");
-  // The component sits on a separate holder and reaches the cage by reference, so switching the
-  // cage off does not switch off the object that does the watching.
-  holder->add<cageee>()->cage = cage->ref();
+  Object* cage = cageOpeningAt(5);
   for (int count = 1; count <= 5; ++count) {
     base::LevelCounters::NOK = count;
     frames(1);
@@ -111,5 +142,25 @@
   }
 }
 
+// The whole objective as a level plays it: the loose key and the remote count, the key between
+// them only reveals, and the cage opens with the second count.
+TEST_F(PickupTest, TheHerosOwnPickupsOpenTheCage) {
+  base::LevelCounters::NOK = 0;
+  Object* cage = cageOpeningAt(2);
+  pickup<keyy>("LooseKey", {-6, 0.5f, 0});
+  auto* remote = pickup<REMOTE>("Remote", {6, 0.5f, 0});
+  remote->object().setActive(false);
+  pickup<keycatch>("Key", {0, 0.5f, 0})->remote = remote->object().ref();
+  Object* hero = walker("Hero", "Player");
+  frames(2);
+  visit(hero, {-6, 1, 0});
+  EXPECT_TRUE(cage->activeSelf()) << "one count of two";
+  visit(hero, {0, 1, 0});
+  EXPECT_TRUE(cage->activeSelf()) << "the key only reveals";
+  visit(hero, {6, 1, 0});
+  EXPECT_EQ(base::LevelCounters::NOK, 2);
+  EXPECT_FALSE(cage->activeSelf());
+}
+
 }  // namespace
 }  // namespace bolt::world::test
